The tests check the number or reason that comes out of StepSearch, but they do not look directly at the scan it rests on. The recorded workings depend on where that scan ends, which values it holds there, and the order in which it shows them to an observer. Please cover this for a target met partway, one met at the very first step, one met at the last step and one not met at all. Please also cover a value that is not finite, including at the step before the first. The program's behaviour stays as it is.

The opening comment of this test file says that StepSearch walks integer steps and reads the target by linear interpolation, and the using-declarations bring in StepSearch and StopTest but not ScanSteps. So the tests approach the search through its final Outcome. StepSearch itself is a thin layer: it calls ScanSteps with a NoStepObserver and then turns the resulting SearchEnd into an Outcome. ScanSteps makes the decisions worth pinning, and an Outcome discards most of them.

This matters because SearchEnd is not merely an internal detail. A SearchTrace in the working keeps the SearchEnd for later comparison with the exact solution. A scan could therefore report a wrong step or a wrong neighbouring value without a test on the final number saying clearly which part went wrong.

Take the falling line, 1000 − 10k, with target 975 and StopTest::AtMost from step 1. A check through StepSearch receives only the reading, 3 + (975 − 970)/(970 − 980) = 2.5. With ScanSteps called directly, the check sees Kind::Met, step 3, atStep 970 and beforeStep 980, and the observer's list is 990, 980, 970 at steps 1, 2, 3. If the reading ever changed, these values would show whether the scan or the interpolation was at fault.

The order of observation deserves its own case when the very first step meets the target. With target 1005, step 1 gives 990 and meets the test at once, so the scan then computes step 0, which gives 1000. The observer must see step 1 first and step 0 second, because ScanSteps promises values in the order they were computed. I compare the complete list of pairs, which pins the order, the values and the absence of further calls in a single check.

The overflow cases need a function that is finite only for steps 1 to 3, giving 100, 200 and 300, and infinite elsewhere. With target 1000 and StopTest::AtLeast, step 4 is infinite, and infinity does compare as at least 1000. The scan must nevertheless end as Kind::NotFinite at step 4 with beforeStep 300, because it tests for a finite value before it tests the target. With target 50, step 1 meets the target but step 0 is infinite, so the scan must end as NotFinite at step 0. One check through StepSearch ties the first of these to Reason::ResultOutOfRange, the reason documented for a sum inside a search that single precision cannot hold.

The upper end of the range is where an off-by-one error would hide. On the falling line step 10000 gives exactly −99000. A scan from step 9999 with target −99000 must meet it at kLastStep with beforeStep −98990, while target −99001 must end as Kind::Exhausted with atStep −99000. Starting at 9999 keeps the case to two steps, and the pair of adjacent targets shows that the last step is tried and that nothing beyond it is.

I considered reaching the same cases through the series rate functions, but their sums are rounded and the steps involved are harder to work out by hand. Simple functions passed straight to ScanSteps give values that single precision holds exactly, so EXPECT_EQ is right and no tolerance is needed. I also leave ReadingOf and OutcomeOf out of the direct checks, since StepSearch already combines them and the gap is in the scan.

The rest is small. The tests need ScanSteps, SearchEnd and NoStepObserver by name, the limits header for the infinite value, and utility for the pairs the observer collects. The opening comment should also say that the scan is now checked by itself, since it serves as the summary of what this file covers. No production code has to move, because every expectation follows from how ScanSteps already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the float searches that turn a series or a single sum into a rate. StepSearch walks
  * integer steps of a value function and reads the target by linear interpolation between the first
- * step that meets it and the step before. The series value functions it walks are checked against
+ * step that meets it and the step before. ScanSteps, the scan below it, is checked for where it
+ * ends and what its observer sees. The series value functions a scan walks are checked against
  * hand-worked sums, and the rate functions built on them against worked examples compared to seven
  * digits through Digits. Where there is no rate, the named Reason is checked instead.
  */
@@ -13,13 +14,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using calc::NoStepObserver;
 using calc::Outcome;
 using calc::Reason;
+using calc::ScanSteps;
+using calc::SearchEnd;
 using calc::StepSearch;
 using calc::StopTest;
 
@@ -69,6 +75,55 @@
     // Step 1 meets 0 at once, but the step before also gives 0, so there is no slope to read over.
     EXPECT_EQ(StepSearch(1, 0.0f, StopTest::AtMost, [](std::int16_t) { return 0.0f; }),
               Outcome(Reason::NoResultInRange));
+}
+
+// ---- ScanSteps -------------------------------------------------------------------------
+
+TEST(ScanSteps, RecordsTheStepThatMeetsTheTargetAndTheValueBeforeIt) {
+    std::vector<std::pair<int, float>> seen;
+    const auto observe = [&](std::int16_t k, float value) { seen.emplace_back(k, value); };
+    // 970 at step 3 is the first value at or below 975.
+    const SearchEnd met = ScanSteps(1, 975.0f, StopTest::AtMost, falling, observe);
+    EXPECT_EQ(met.kind, SearchEnd::Kind::Met);
+    EXPECT_EQ(met.step, 3);
+    EXPECT_EQ(met.atStep, 970.0f);
+    EXPECT_EQ(met.beforeStep, 980.0f);
+    EXPECT_EQ(seen, (decltype(seen){{1, 990.0f}, {2, 980.0f}, {3, 970.0f}}));
+    seen.clear();
+    // Step 1 meets 1005 at once, so step 0 is computed, and observed, after it.
+    const SearchEnd first = ScanSteps(1, 1005.0f, StopTest::AtMost, falling, observe);
+    EXPECT_EQ(first.step, 1);
+    EXPECT_EQ(first.beforeStep, 1000.0f);
+    EXPECT_EQ(seen, (decltype(seen){{1, 990.0f}, {0, 1000.0f}}));
+}
+
+TEST(ScanSteps, EndsAtAValueThatIsNotFinite) {
+    // Finite at steps 1 to 3 only: 100, 200 and 300.
+    const auto bounded = [](std::int16_t k) {
+        return k >= 1 && k <= 3 ? 100.0f * k : std::numeric_limits<float>::infinity();
+    };
+    // Infinity is at least 1000, yet step 4 ends the scan as an overflow, not as a step that met.
+    const SearchEnd above = ScanSteps(1, 1000.0f, StopTest::AtLeast, bounded, NoStepObserver{});
+    EXPECT_EQ(above.kind, SearchEnd::Kind::NotFinite);
+    EXPECT_EQ(above.step, 4);
+    EXPECT_EQ(above.beforeStep, 300.0f);
+    EXPECT_EQ(StepSearch(1, 1000.0f, StopTest::AtLeast, bounded),
+              Outcome(Reason::ResultOutOfRange));
+    // Step 1 meets 50, but the step before it has no finite value to draw the line from.
+    const SearchEnd below = ScanSteps(1, 50.0f, StopTest::AtLeast, bounded, NoStepObserver{});
+    EXPECT_EQ(below.kind, SearchEnd::Kind::NotFinite);
+    EXPECT_EQ(below.step, 0);
+}
+
+TEST(ScanSteps, TriesTheLastStepBeforeGivingUp) {
+    // Step 10000 gives −99000: that target is still met, one just below it is not.
+    const SearchEnd met = ScanSteps(9999, -99000.0f, StopTest::AtMost, falling, NoStepObserver{});
+    EXPECT_EQ(met.kind, SearchEnd::Kind::Met);
+    EXPECT_EQ(met.step, calc::kLastStep);
+    EXPECT_EQ(met.beforeStep, -98990.0f);
+    const SearchEnd unmet = ScanSteps(9999, -99001.0f, StopTest::AtMost, falling, NoStepObserver{});
+    EXPECT_EQ(unmet.kind, SearchEnd::Kind::Exhausted);
+    EXPECT_EQ(unmet.atStep, -99000.0f);
 }
 
 // ---- Value functions of a series -------------------------------------------------------
